Netlist error messages print author-given names without quotes in running text. A name that is empty or contains a space, tab or line break is then hard to read. An instance looked up as "amp" plus a trailing space gives "no instance named amp ", which looks as if the existing amp were missing, and an empty name leaves the sentence unfinished. Please show such names in double quotes with tabs and line breaks escaped, including either half of a port reference. Names without white space must read as they do today, as must the invalid-name message and the debug forms.

The reader-facing messages in `Message` put names straight into the sentence through `excerpt`. That function only limits length: a name of at most 80 characters comes back as it is, and a longer one is cut and ends in "…". It does nothing to mark where a name begins and ends, so any white space in the name merges with the spacing of the sentence.

This matters most for names that fail a lookup, because those are the names most likely to contain a slip. `PortRef::parse` splits at the first full stop and does not check white space, so "amp .in" is accepted and gives the instance "amp " with port "in". If the circuit has an instance called amp, the lookup probably fails on the trailing space, and the author is told that amp does not exist. The message contains the evidence, but the evidence is invisible.

With concrete values, `UnknownInstance{"amp "}` currently gives `no instance named amp ` with a trailing space that most terminals do not reveal. I want `no instance named "amp "`. `UnknownInstance{""}` currently gives `no instance named ` and stops, which reads like a formatting bug, and it should give `no instance named ""`. `UnknownInstance{"amp"}` gives `no instance named amp` both before and after.

The rule I choose is conditional: a name is quoted when its excerpt is empty or contains ASCII white space, and is bare otherwise. Quoting every name would be simpler and fully uniform, but it would change the text of every ordinary message, and those texts are what people and tests already know. The conditional rule confines the difference to names that are misleading today.

I also considered rejecting or trimming white space in `PortRef::parse`. That would change which references are accepted, and the header states that white space is not checked there. Trimming would be worse, because the error would then describe a name the author did not write. The fault lies in how the message displays the name, so that is where I solve it, and `parse` only gets a comment that spells out the "amp .in" case.

The decision belongs in one helper, `shown`, which takes the excerpt first and then quotes it if needed. The order matters: `format/quote.hpp` asks for the excerpt to be quoted rather than the input, so that a very long name still gives a short message. `format::quoted` also escapes a tab as `\t` and a newline as `\n`, so a line break inside one of these names no longer splits the message. A small predicate, `reads_bare`, holds the condition, so the rule can be read separately from the formatting.

Testing the excerpt instead of the full name has a consequence at the length limit. A name of 79 letters and a trailing space has exactly 80 characters, so it is kept whole and gets quotes. A name of 100 letters followed by a space is cut before the space, so it stays bare and ends in "…". I think that is right, because quotes would hint at white space that the reader cannot find in the text shown.

Every overload in `Message` that places a name in running text without quotes has to use the helper: the component, duplicate and unknown instance, unknown port, unknown parameter, value range, duplicate external and size mismatch messages. If only the lookup failures changed, the same instance would appear as `"amp "` in one message and as bare `amp ` in the next. The `InvalidName` overload stays as it is, since it already puts its own double quotes around the name, and going through `shown` would double them for a name such as "my cell".

`PortRef::message` needs the same treatment, because the port-carrying kinds build on it. I quote each half separately, so `PortRef{"amp ", "in"}` goes from `amp .in` to `"amp ".in`. Quoting the whole reference as `"amp .in"` would also reveal the space, but separate quotes say which half is affected and match the unknown-port message, where the two halves already appear apart. The full stop stays outside the quotes, so the documented instance, full stop, port shape remains.

Other code may call `PortRef::message` directly. The `first` phrase of `PortUsedTwice`, such as "connected to a.b", is probably built that way, in which case it picks up the quotes without further work. `Message` itself keeps inserting that phrase as given. It is still worth checking that nobody uses the text of `PortRef::message` as a key or reads it back, although non-empty names without white space produce the same text in any case.

One ambiguity remains and I accept it: a name that consists of two double-quote characters is shown bare and looks like the empty name. Quoting names that contain a quote would remove it, but would change messages for names that have no white space. The debug form tells the two apart, since it passes the full strings through `format::quoted` and escapes inner quotes. I leave `Debug` alone for that reason, as it already gives what is needed for exact comparison.

Tests should pin the three `UnknownInstance` texts above, an `UnknownPort` with instance "amp" and port " in", which should give `amp has no port " in"`, and a name with a newline, whose message should contain `\n` as two characters. A `SelfConnection` on "amp .in" covers the path through `PortRef::message` and should read `"amp ".in is connected to itself`. The two cases around the 80-character limit belong there too, together with an `InvalidName` for "my cell" to confirm that it has a single pair of quotes.

@@ -1,7 +1,8 @@
 /*
  * Turns each netlist fault into text in two forms and parses port references. Message gives the
- * reader-facing line, in which author-given names appear only as excerpts. Debug gives a
- * kind-and-fields form with full quoted strings. NetlistError::message and NetlistError::debug
+ * reader-facing line, in which author-given names appear only as excerpts, and in quotes where
+ * they are empty or contain white space. Debug gives a kind-and-fields form with full quoted
+ * strings. NetlistError::message and NetlistError::debug
  * pick one of these visitors and dispatch it through std::visit over the error's variant. Every
  * kind of the variant needs an overload in both visitors, or the std::visit calls do not compile.
  * PortRef supplies its own message and debug forms, which both visitors reuse for port-carrying
@@ -20,34 +21,58 @@
 // Names come from the netlist's author: messages show their excerpts.
 using format::excerpt;
 
+// The ASCII white space characters. Inside an unquoted name they merge with the spacing of the
+// sentence around it.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// Whether a name can stand in a sentence without quotes: it has at least one character and no
+// white space, so the reader sees where it begins and ends.
+bool reads_bare(std::string_view name) {
+  return !name.empty() && name.find_first_of(white_space) == std::string_view::npos;
+}
+
+// A name as running text shows it: its excerpt, in quotes and escaped if it would not read well
+// bare. For example, "amp" gives amp, "amp " gives "amp " with the quotes, and the empty name
+// gives "". The excerpt decides, not the full name: white space past the cut is not displayed, so
+// quotes would only puzzle the reader.
+std::string shown(std::string_view name) {
+  std::string text = excerpt(name);
+  if (reads_bare(text)) return text;
+  return format::quoted(text);
+}
+
 // One overload per fault kind, each returning a single line without a trailing full stop. Reasons
-// and the `first` phrase are inserted as given, while names are excerpted.
+// and the `first` phrase are inserted as given, while names go through `shown`. InvalidName is the
+// exception: it always sets the excerpt in quotes of its own.
 struct Message {
   // For example, name "my cell" with reason "has a space" gives "\"my cell\": has a space".
   std::string operator()(const InvalidName& e) const { return fmt::format("\"{}\": {}", excerpt(e.name), e.reason); }
   std::string operator()(const InvalidComponent& e) const {
-    return fmt::format("{}'s component: {}", excerpt(e.instance), e.reason);
+    return fmt::format("{}'s component: {}", shown(e.instance), e.reason);
   }
-  std::string operator()(const DuplicateInstance& e) const { return "two instances named " + excerpt(e.name); }
-  std::string operator()(const UnknownInstance& e) const { return "no instance named " + excerpt(e.name); }
+  std::string operator()(const DuplicateInstance& e) const { return "two instances named " + shown(e.name); }
+  // A lookup often fails on a stray space, for example "amp " where the instance is "amp". The
+  // quotes make that space visible.
+  std::string operator()(const UnknownInstance& e) const { return "no instance named " + shown(e.name); }
   std::string operator()(const UnknownPort& e) const {
-    return fmt::format("{} has no port {}", excerpt(e.port.instance), excerpt(e.port.port));
+    return fmt::format("{} has no port {}", shown(e.port.instance), shown(e.port.port));
   }
   std::string operator()(const UnknownParameter& e) const {
-    return fmt::format("{} has no parameter {}", excerpt(e.instance), excerpt(e.parameter));
+    return fmt::format("{} has no parameter {}", shown(e.instance), shown(e.parameter));
   }
   std::string operator()(const ValueOutOfRange& e) const {
-    return fmt::format("{}.{} must be from {} to {}, got {}", excerpt(e.instance), excerpt(e.parameter),
+    return fmt::format("{}.{} must be from {} to {}, got {}", shown(e.instance), shown(e.parameter),
                        format::shortest(e.min), format::shortest(e.max), format::shortest(e.value));
   }
-  // PortRef::message already excerpts both halves, so the port is not excerpted again here.
+  // PortRef::message already excerpts both halves and quotes them where needed, so the port is
+  // inserted as it is here.
   std::string operator()(const SelfConnection& e) const { return e.port.message() + " is connected to itself"; }
   std::string operator()(const PortUsedTwice& e) const {
     // `first` is already a phrase such as "connected to a.b", so it follows "it is already"
     // unchanged.
     return fmt::format("{} is used twice: it is already {}", e.port.message(), e.first);
   }
-  std::string operator()(const DuplicateExternal& e) const { return "two external ports named " + excerpt(e.name); }
+  std::string operator()(const DuplicateExternal& e) const { return "two external ports named " + shown(e.name); }
   std::string operator()(const Dangling& e) const { return e.port.message() + " is neither connected nor exposed"; }
   std::string operator()(const ModeMismatch& e) const {
     return fmt::format("{} and {} carry different modes", e.a.message(), e.b.message());
@@ -55,7 +80,7 @@
   std::string operator()(const SizeMismatch& e) const {
     // The S-matrix is square, so its one size is printed twice. For example, ports 2 and size 4
     // give "x has 2 ports but returned a 4 x 4 S-matrix".
-    return fmt::format("{} has {} ports but returned a {} x {} S-matrix", excerpt(e.instance), e.ports, e.size, e.size);
+    return fmt::format("{} has {} ports but returned a {} x {} S-matrix", shown(e.instance), e.ports, e.size, e.size);
   }
 };
 
@@ -96,7 +121,8 @@
 }  // namespace
 
 // npos means the text has no full stop, 0 means an empty instance part, and dot + 1 == size means
-// an empty port part. For example, "amp." fails while "amp.in" gives {"amp", "in"}.
+// an empty port part. For example, "amp." fails while "amp.in" gives {"amp", "in"}. White space is
+// kept, so "amp .in" gives {"amp ", "in"}, and PortRef::message shows that instance in quotes.
 std::expected<PortRef, NetlistError> PortRef::parse(std::string_view text) {
   const std::size_t dot = text.find('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size())
@@ -104,7 +130,10 @@
   return PortRef{std::string(text.substr(0, dot)), std::string(text.substr(dot + 1))};
 }
 
-std::string PortRef::message() const { return excerpt(instance) + "." + excerpt(port); }
+// Each half is quoted on its own, so the reader sees which one is empty or has white space. For
+// example, {"amp", "in"} gives amp.in, while {"amp ", "in"} gives "amp ".in with the full stop
+// outside the quotes.
+std::string PortRef::message() const { return shown(instance) + "." + shown(port); }
 
 std::string PortRef::debug() const {
   return fmt::format("PortRef {{ instance: {}, port: {} }}", format::quoted(instance), format::quoted(port));
